glossa-pkg can build, install and uninstall, but it offers no way to check afterwards whether a program folder still holds what its package delivered. A damaged, missing or outdated file only shows up when the program misbehaves.

Please add `glossa-pkg verify PACKAGE_DIR PROGRAM_FOLDER`. It should name packaged files and folders that are missing or differ, and say when the dictionary is not unpacked. Files that installation itself uses up, and files found only in the program folder, must not count as differences. It must change nothing, and return 0 for a match and 1 otherwise.

The tool knows three commands today. The dispatch in `main` ends with `uninstall`, and any other word falls through to `UsageError`. The help text describes `install` as copying the files into a folder that may be new, empty or an earlier installation. Once that has happened, there is no command that compares the folder with the package again.

That matters most for the earlier-installation case. `CopyTree` merges into folders that exist and goes entry by entry, so if copying stops partway, the program folder can hold some files of the new package and some of the old one. A person looking at the folder cannot tell the two apart by name.

The natural reference is the package directory itself. It already contains the setup library and the `files` folder, so comparing against it needs no new record in the program folder. The alternative is a list of checksums written during installation, but that would add a stored format, and folders installed before the change would lack it. Comparing with the package works for existing installations too, as long as the package is at hand.

A plain recursive comparison would be wrong, however, because a successful installation does not leave every packaged file in place. The setup library's `Install_Exit` runs `unpacker` from the program folder and then deletes it. `Install` itself reports a failure when `LXDict.zip` is still there or `LXDict.lxd` is absent. So both `unpacker` and `LXDict.zip` are expected to be gone, and reporting them as missing would make every good installation fail. I skip exactly these two names at the top level of the package's files.

Skipping the archive must not mean ignoring the dictionary. `Install` already has the right condition, so I move it into `DictionaryUnpacked` and call it from both places. Its result is the negation of the present test: it is true only when `LXDict.zip` is absent and `LXDict.lxd` exists. `Install` therefore fails in the same cases and with the same message as before. I do not compare the contents of `LXDict.lxd`, since the package holds only the archive.

The package check in `Install` gets the same treatment. Both commands need a directory with a regular `libsetup.so` and a `files` folder, and both should give the same advice when it is not one. `CheckPackage` returns 0 for a package and otherwise the result of `Fail` with the existing text, so the behaviour of `install` on a bad package directory stays as it is.

The comparison runs in one direction, from the package to the program folder. The setup library's contract speaks of files that the program makes at run time, so extra entries are normal and say nothing about damage. If the program also rewrites a packaged page while it runs, that page is reported as changed. That is accurate, but whether it happens in practice still has to be checked.

For each entry, `CompareTree` first asks whether the installed counterpart exists, using the same `Exists` helper, which looks at the link itself. A missing folder produces one line for the folder rather than one for every file inside it. A dangling symbolic link exists but is not a regular file, so it is reported as `not a file` instead of causing an exception. A file standing where the package has a folder is reported as `not a folder`.

File contents are compared by size first and then in blocks of 65536 bytes. The size test settles truncated files without reading them. Reading in blocks keeps memory use small even for large libraries. A file of exactly 65536 bytes gives one full block and then an empty one, and the empty block is shorter than the block size, so the loop ends with a match. If a file cannot be opened or read, I throw `fs::filesystem_error`, which `main` already catches and turns into a message and status 1. Treating it as a difference would blame the contents for what is really a permission or disk problem.

The copy of the setup library in `.glossa-pkg` deserves the same comparison. It is what a later uninstallation loads, so an outdated or missing copy is a real defect. If the whole `.glossa-pkg` folder is absent, the folder is not an installation at all, and I stop with that message instead of listing every packaged file as missing.

Take an installation whose `index.htm` contains `abd` while the package has `abc`. Today `glossa-pkg verify pkg app` prints `unknown command "verify"` with the usage text and returns 2. With the new command, both sizes are 3, the first blocks differ, and the output is `changed: index.htm`. A message that the folder does not match the package follows on standard error, and the status is 1. If the two files are equal and nothing else differs, one line says that the folder matches, and the status is 0.

As a second example, suppose `LXDict.zip` is still in the program folder because unpacking failed, while everything else is intact. The archive is skipped in the comparison loop, but `DictionaryUnpacked` returns false, so the only difference is `not unpacked: LXDict.zip`. The leftover archive is named once, and the status is 1.

Directory iteration has no fixed order, so I collect the differences and sort them before printing. The lines go to standard output and the summary goes through `Fail` to standard error, which lets a script read the list on its own. The help text needs a synopsis line and a description, and `verify` has to join the condition that reports a wrong number of arguments. Otherwise `glossa-pkg verify pkg` would be called an unknown command.

A test should install a package and expect status 0 from `verify`, which pins down that `unpacker` and `LXDict.zip` are not reported. It should then change one byte without changing the length, delete a file, and restore the archive, checking the printed line each time. An extra file in the program folder must leave the status at 0. Files of 65536 and 65537 bytes would cover the block boundary, and the existing messages of `install` should be asserted unchanged.

@@ -1,12 +1,17 @@
-// glossa-pkg: assembles the installation package and installs or uninstalls it through its setup
-// library, standing in for the handset's package installer.
+// glossa-pkg: assembles the installation package, installs or uninstalls it through its setup
+// library, standing in for the handset's package installer, and verifies an installation against
+// its package.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "installer/setup/setup.h"
 #include "platform/program_folder.h"
@@ -19,12 +24,15 @@
 constexpr char kUsage[] =
     "usage: glossa-pkg build OUT_DIR\n"
     "       glossa-pkg install PACKAGE_DIR PROGRAM_FOLDER\n"
+    "       glossa-pkg verify PACKAGE_DIR PROGRAM_FOLDER\n"
     "       glossa-pkg uninstall PROGRAM_FOLDER\n"
     "\n"
     "build      assembles a package from the programs, libraries and data files built beside\n"
     "           glossa-pkg: OUT_DIR/libsetup.so and the program folder's files in OUT_DIR/files/.\n"
     "install    loads the package's setup library, copies the files into PROGRAM_FOLDER (new, empty\n"
     "           or an earlier installation) and lets the library unpack the dictionary there.\n"
+    "verify     compares the installation in PROGRAM_FOLDER with the package and lists what is missing\n"
+    "           or differs, without changing anything. Files only PROGRAM_FOLDER has are ignored.\n"
     "uninstall  lets the installation's setup library delete PROGRAM_FOLDER with everything in it.\n";
 
 constexpr char kSetupLibrary[] = "libsetup.so";
@@ -109,6 +117,76 @@
   }
 }
 
+// 0 when `package` is a package; otherwise reports that it is none and returns the exit status.
+int CheckPackage(const fs::path& package) {
+  if (fs::is_regular_file(package / kSetupLibrary) && fs::is_directory(package / kPackageFiles)) return 0;
+  return Fail(package.string() + " is not a package (it needs " + kSetupLibrary + " and " + kPackageFiles +
+              "/); make one with glossa-pkg build");
+}
+
+// True when the installation in `folder` has turned the packed dictionary into the usable one.
+bool DictionaryUnpacked(const fs::path& folder) {
+  return !Exists(folder / "LXDict.zip") && Exists(folder / "LXDict.lxd");
+}
+
+// True for the package's files that a finished installation no longer has: the setup library deletes
+// the unpacker after running it, and the unpacked dictionary replaces its archive.
+bool UsedUpByInstallation(const fs::path& name) {
+  return name == "unpacker" || name == "LXDict.zip";
+}
+
+constexpr std::size_t kCompareBlockSize = 65536;
+
+// The next block of `*file`, opened from `path`; shorter than kCompareBlockSize only at the end.
+std::string ReadBlock(const fs::path& path, std::ifstream* file) {
+  std::string block(kCompareBlockSize, '\0');
+  file->read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!file->is_open() || file->bad()) {
+    throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+  }
+  block.resize(static_cast<std::size_t>(file->gcount()));
+  return block;
+}
+
+// True when the files `left` and `right` hold the same bytes.
+bool SameContents(const fs::path& left, const fs::path& right) {
+  if (fs::file_size(left) != fs::file_size(right)) return false;
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  while (true) {
+    const std::string block = ReadBlock(left, &left_file);
+    if (block != ReadBlock(right, &right_file)) return false;
+    if (block.size() < kCompareBlockSize) return true;
+  }
+}
+
+// Adds a line to `*differences` for each file or folder of `from` that is missing from `to` or
+// differs there; `name` is what the lines call `to`. What only `to` has is no difference, since the
+// program makes files at run time.
+void CompareTree(const fs::path& from, const fs::path& to, const fs::path& name,
+                 std::vector<std::string>* differences) {
+  if (!Exists(to)) {
+    differences->push_back("missing: " + name.string());
+    return;
+  }
+  if (!fs::is_directory(from)) {
+    if (!fs::is_regular_file(to)) {
+      differences->push_back("not a file: " + name.string());
+    } else if (!SameContents(from, to)) {
+      differences->push_back("changed: " + name.string());
+    }
+    return;
+  }
+  if (!fs::is_directory(to)) {
+    differences->push_back("not a folder: " + name.string());
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path child = entry.path().filename();
+    CompareTree(entry.path(), to / child, name / child, differences);
+  }
+}
+
 // The package installer's view of a setup library: loaded once, its four exports resolved.
 class SetupLibrary {
  public:
@@ -174,10 +252,7 @@
   const fs::path package = Absolute(package_arg);
   const fs::path folder = Absolute(folder_arg);
   const fs::path record = folder / kRecordFolder;
-  if (!fs::is_regular_file(package / kSetupLibrary) || !fs::is_directory(package / kPackageFiles)) {
-    return Fail(package.string() + " is not a package (it needs " + kSetupLibrary + " and " + kPackageFiles +
-                "/); make one with glossa-pkg build");
-  }
+  if (const int status = CheckPackage(package); status != 0) return status;
   const bool previously_installed = Exists(record);
   if (Exists(folder)) {
     if (!fs::is_directory(folder)) return Fail(folder.string() + " is not a folder");
@@ -203,7 +278,7 @@
   if (setup.install_exit(nullptr, folder16.c_str(), 0, 0, 0, 0, 0) != codeINSTALL_EXIT_DONE) {
     return Fail("the setup library could not finish the installation in " + folder.string());
   }
-  if (Exists(folder / "LXDict.zip") || !Exists(folder / "LXDict.lxd")) {
+  if (!DictionaryUnpacked(folder)) {
     return Fail("the dictionary could not be unpacked; LXDict.zip is kept in " + folder.string());
   }
   std::cout << "Installed Glossa into " << folder.string() << "\n";
@@ -231,6 +306,33 @@
   return 0;
 }
 
+int Verify(const std::string& package_arg, const std::string& folder_arg) {
+  const fs::path package = Absolute(package_arg);
+  const fs::path folder = Absolute(folder_arg);
+  const fs::path record = folder / kRecordFolder;
+  if (const int status = CheckPackage(package); status != 0) return status;
+  if (!Exists(record)) {
+    return Fail(folder.string() + " holds no Glossa installation (no " + kRecordFolder + ")");
+  }
+
+  std::vector<std::string> differences;
+  for (const fs::directory_entry& entry : fs::directory_iterator(package / kPackageFiles)) {
+    const fs::path name = entry.path().filename();
+    if (!UsedUpByInstallation(name)) CompareTree(entry.path(), folder / name, name, &differences);
+  }
+  CompareTree(package / kSetupLibrary, record / kSetupLibrary, fs::path(kRecordFolder) / kSetupLibrary, &differences);
+  if (!DictionaryUnpacked(folder)) differences.push_back("not unpacked: LXDict.zip");
+
+  if (!differences.empty()) {
+    // Folders are read in no particular order; the list is sorted so that it is the same every time.
+    std::sort(differences.begin(), differences.end());
+    for (const std::string& difference : differences) std::cout << difference << "\n";
+    return Fail(folder.string() + " does not match the package in " + package.string());
+  }
+  std::cout << folder.string() << " matches the package in " << package.string() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,11 +344,12 @@
   try {
     if (command == "build" && argc == 3) return Build(argv[2]);
     if (command == "install" && argc == 4) return Install(argv[2], argv[3]);
+    if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
     if (command == "uninstall" && argc == 3) return Uninstall(argv[2]);
   } catch (const fs::filesystem_error& e) {
     return Fail(e.what());
   }
-  if (command == "build" || command == "install" || command == "uninstall") {
+  if (command == "build" || command == "install" || command == "verify" || command == "uninstall") {
     return UsageError("wrong number of arguments for " + command);
   }
   return UsageError(command.empty() ? "no command" : "unknown command \"" + command + "\"");
